The crash-recovery tests record a single video stream, yet a real recording usually has sound interleaved with the picture, and OpenUnclosed promises that each stream ends with its own last whole chunk. No recording in this test file has a second stream, so a mistake that loses sound, or lets a cut-off sound chunk disturb the video, would go unnoticed.

Please cover unclosed recordings that carry video and sound together. Wherever the file is cut after its header, both streams should give exactly the data of the chunks that are still whole. The video-only cases should stay as they are.

OpenRecording stands for a recording whose writer is never closed. Its constructor creates one stream through CompressedStreamInfo, sets a "ZMBV" format on it and stops there. Write then appends video frames to that one stream and notes FileBytes() after each of them. Every recording made with this class therefore has exactly one stream, and every chunk in its movi list belongs to that stream.

This leaves the more interesting half of the contract untested. OpenUnclosed is documented to find every stream's chunks by walking the movi lists, and to end each stream with its last whole chunk. With one stream, "each stream" and "the file" mean the same thing. A reader that put sound chunks into the video stream, or that dropped the last video frame because the sound chunk after it is cut, would satisfy a test that has no sound at all.

The natural place for the sound is OpenRecording itself, because it already knows when each chunk is complete. WriteSampleMovie in the shared fixtures also writes video and sound, but it closes the writer before it returns and does not record the file size after each chunk. Cuts need an open file and exact chunk ends, so that helper does not fit.

I make sound optional through a third constructor parameter, with_sound, which defaults to false. The video-only recordings remain useful: they keep the simplest layout under test, and if only the two-stream cases fail, the interleaving is the first suspect. Switching every recording to two streams would lose that distinction. Existing constructions with a path, or with a path and WriterOptions, compile and behave as before.

The sound is 16-bit stereo PCM in the format that PcmFormat builds, so one sample is 4 bytes. I set dwSampleSize, dwScale and dwRate explicitly in the StreamInfo. The writer probably derives the sample size from the format as well, but the test should state the values it relies on. Since every sound chunk is a multiple of 4 bytes, it has no pad byte, and its noted end is also the end of its data.

The order of the chunks matters for what the cuts can show. I write the sound chunk before the frame, so the last chunk of the file is always a frame, and the check that the bytes on disk reach the end of the last frame keeps its meaning. I also leave the sound out before frames 3, 8, 13 and so on. A strict alternation would let a reader that assigns chunks by position pass, whereas two video chunks in a row need the chunk ids to be read properly.

The sizes vary too: frame n is preceded by 1 + (n * 11) % 60 samples. Frames 0, 1, 2 and 4 therefore get 1, 12, 23 and 45 samples. The bytes come from a formula with different factors than the video pattern, so sound that ends up in the wrong place is very likely to show as a content mismatch and not merely as a wrong length.

Take a cut one byte before the end of the sound chunk that precedes frame 4. That chunk holds 180 bytes of data, and the cut leaves 179 of them. The video must still have its 4 frames, and the sound must have 1 + 12 + 23 = 36 samples, because a partial chunk is left out entirely even though 44 of its samples are present. With the cut one byte later, the video still has 4 frames and the sound has 81 samples. Under the present lines neither situation can be set up, since no sound chunk exists in the file.

The opposite case is a cut inside the data of frame 4. The sound chunk before it is whole, so the sound keeps its 81 samples while the video stays at 4 frames. Once frame 4 is complete the video has 5 frames and the sound does not change. These two cases together show that the streams end independently of each other.

For the checks I add ExpectSound, which takes the bytes, the cut, the chunks and the expected number of whole chunks, so it is called in the same way as ExpectFrames. It opens the cut file with OpenUnclosed, requires two streams, compares the sample size and the length, and then reads the whole sound in one call. MediaStream::Read takes a sample count for sound, so one call spanning several chunks is legitimate, and it also checks that neighbouring chunks join without a gap. WholeSoundChunks computes the expected count from the noted ends.

One new test cuts a 20-frame recording at every byte from the start of the first chunk to the end of the file. The first chunk is now sound, so the starting position comes from the first sound chunk's end, minus its data and its 8-byte chunk header. At that first position both streams exist and are empty, and reading zero samples from an empty stream should succeed, because Read promises success at or past the end. The loop stops at the first cut that fails, so one mistake does not print thousands of messages.

The second new test names five cuts around frame 4 and states the counts as plain numbers. It overlaps with the byte-by-byte test on purpose. There the expectation is calculated from FileBytes(), while here a reader can compare it with the layout by hand, and SCOPED_TRACE tells which situation failed. The test first asserts that there are exactly 3 sound chunks that end before frame 3 does, because the indices in the table depend on frame 3 having no sound of its own.

I considered having ExpectFrames check the sound as well, but that would give the video-only tests an argument that they do not need. Keeping the two checks separate costs a second opening of the same memory block per cut, which should be cheap for a recording of a few kilobytes. It also means that a failure names the stream it concerns.

Nothing outside the tests has to change, as the writer and reader already document this behaviour. What the tests should pin down is narrow: the number of whole chunks per stream, the exact bytes, and the independence of the two streams at every cut. Sound in recordings that pass the RIFF limit is a separate matter, and I leave that case with video only so that this work stays about interleaving within one movi list.

@@ -31,11 +31,22 @@
   uint64_t end;  // file size once the chunk was written
 };
 
-// A recording in progress: a video stream written frame by frame, never
-// closed, with the file's size noted after every frame.
+// The sound is 16-bit stereo.
+constexpr uint32_t kSoundRate = 8000;
+constexpr uint32_t kSoundSampleBytes = 4;
+
+struct SoundChunk {
+  std::vector<uint8_t> data;  // whole samples, so never an odd size
+  uint64_t end;  // file size once the chunk was written
+};
+
+// A recording in progress: a video stream written frame by frame, on request
+// with a sound stream interleaved, never closed, with the file's size noted
+// after every chunk.
 class OpenRecording {
  public:
-  explicit OpenRecording(const std::string& path, WriterOptions options = {}) : path_(path) {
+  explicit OpenRecording(const std::string& path, WriterOptions options = {}, bool with_sound = false)
+      : path_(path) {
     writer_ = AviWriter::Create(path, options);
     stream_ = writer_->CreateStream(CompressedStreamInfo(MakeFourCC("ZMBV"), 64, 48, RecorderStreamRate(30)));
     std::vector<uint8_t> format = testing::RawVideoFormat(64, 48);
@@ -44,12 +55,31 @@
     format[18] = 'B';
     format[19] = 'V';
     writer_->SetFormat(stream_, format.data(), format.size());
+    if (!with_sound) return;
+    StreamInfo sound;
+    sound.fccType = kStreamTypeAudio;
+    sound.dwScale = kSoundSampleBytes;
+    sound.dwRate = kSoundRate * kSoundSampleBytes;
+    sound.dwSampleSize = kSoundSampleBytes;
+    sound_stream_ = writer_->CreateStream(sound);
+    const std::vector<uint8_t> sound_format = testing::PcmFormat(2, kSoundRate);
+    writer_->SetFormat(sound_stream_, sound_format.data(), sound_format.size());
   }
   // Frame n: a key frame every 4th, odd and even sizes, every 7th a repeat
-  // (an empty chunk).
+  // (an empty chunk). In a recording with sound, a sound chunk of varying
+  // size goes before the frame, except before frames 3, 8, 13...
   void Write(int count) {
     for (int i = 0; i < count; ++i) {
       const int n = static_cast<int>(frames_.size());
+      if (sound_stream_ >= 0 && n % 5 != 3) {
+        SoundChunk s;
+        const int64_t samples = 1 + (n * 11) % 60;
+        s.data.resize(static_cast<size_t>(samples) * kSoundSampleBytes);
+        for (size_t k = 0; k < s.data.size(); ++k) s.data[k] = static_cast<uint8_t>(n * 29 + k * 5);
+        ASSERT_TRUE(writer_->Write(sound_stream_, -1, samples, s.data.data(), s.data.size(), 0));
+        s.end = writer_->FileBytes();
+        sound_.push_back(s);
+      }
       Frame f;
       f.key = n % 4 == 0;
       if (n % 7 == 6) {
@@ -68,6 +98,7 @@
     }
   }
   const std::vector<Frame>& Frames() const { return frames_; }
+  const std::vector<SoundChunk>& Sound() const { return sound_; }
   std::vector<uint8_t> Bytes() const { return ReadFileBytes(path_); }
   AviWriter& Writer() { return *writer_; }
 
@@ -75,7 +106,9 @@
   std::string path_;
   std::unique_ptr<AviWriter> writer_;
   int stream_ = 0;
+  int sound_stream_ = -1;  // -1: a recording without sound
   std::vector<Frame> frames_;
+  std::vector<SoundChunk> sound_;
 };
 
 // The frames that a file cut at `size` bytes still holds whole (the pad
@@ -101,6 +134,33 @@
     EXPECT_EQ(chunk, frames[i].data) << "frame " << i << ", cut at " << size;
     EXPECT_EQ(video->IsKeyFrame(static_cast<int64_t>(i)), frames[i].key) << "frame " << i;
   }
+}
+
+// The sound chunks that a file cut at `size` bytes still holds whole.
+size_t WholeSoundChunks(const std::vector<SoundChunk>& chunks, uint64_t size) {
+  size_t n = 0;
+  while (n < chunks.size() && chunks[n].end <= size) ++n;
+  return n;
+}
+
+// Opens the first `size` bytes as an unclosed file of video and sound and
+// checks that the sound is that of the first `expected` chunks.
+void ExpectSound(const std::vector<uint8_t>& bytes, uint64_t size, const std::vector<SoundChunk>& chunks,
+                 size_t expected) {
+  std::vector<uint8_t> whole;
+  for (size_t i = 0; i < expected; ++i) whole.insert(whole.end(), chunks[i].data.begin(), chunks[i].data.end());
+  auto file = AviFile::OpenUnclosed(std::make_unique<MemorySource>(bytes.data(), size), FirstByteKey);
+  ASSERT_TRUE(file) << "cut at " << size;
+  EXPECT_EQ(file->StreamCount(), 2);
+  auto sound = file->GetStream(kStreamTypeAudio, 0);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->SampleSize(), kSoundSampleBytes);
+  ASSERT_EQ(sound->Length(), static_cast<int64_t>(whole.size() / kSoundSampleBytes)) << "cut at " << size;
+  std::vector<uint8_t> data;
+  int64_t got = 0;
+  ASSERT_TRUE(sound->Read(0, sound->Length(), &data, &got)) << "cut at " << size;
+  EXPECT_EQ(got, sound->Length());
+  EXPECT_EQ(data, whole) << "cut at " << size;
 }
 
 TEST(UnclosedFile, EveryCutKeepsTheWholeFramesBeforeIt) {
@@ -145,6 +205,49 @@
   }
 }
 
+TEST(UnclosedFile, EveryCutKeepsTheWholeChunksOfVideoAndSound) {
+  TempDir dir;
+  OpenRecording rec(dir.File("Video1.avi"), WriterOptions{}, true);
+  rec.Write(20);
+  const std::vector<uint8_t> bytes = rec.Bytes();
+  ASSERT_EQ(bytes.size(), rec.Frames().back().end);
+  const SoundChunk& first = rec.Sound().front();
+  for (uint64_t size = first.end - 8 - first.data.size(); size <= bytes.size(); ++size) {
+    ExpectFrames(bytes, size, rec.Frames(), WholeFrames(rec.Frames(), size));
+    ExpectSound(bytes, size, rec.Sound(), WholeSoundChunks(rec.Sound(), size));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A chunk cut off in one stream takes nothing from the other.
+TEST(UnclosedFile, CutsBetweenVideoAndSoundEndEachStreamOnItsOwn) {
+  TempDir dir;
+  OpenRecording rec(dir.File("Video1.avi"), WriterOptions{}, true);
+  rec.Write(6);
+  const std::vector<uint8_t> bytes = rec.Bytes();
+  const std::vector<Frame>& f = rec.Frames();
+  const std::vector<SoundChunk>& s = rec.Sound();
+  // Frame 3 has no sound before it, so sound chunk 3 is the one before frame 4.
+  ASSERT_EQ(WholeSoundChunks(s, f[3].end), 3u);
+  struct Cut {
+    const char* where;
+    uint64_t size;
+    size_t frames, sounds;
+  };
+  const Cut cuts[] = {
+      {"inside the chunk header of sound chunk 3", f[3].end + 5, 4, 3},
+      {"one byte before the end of sound chunk 3", s[3].end - 1, 4, 3},
+      {"right after sound chunk 3", s[3].end, 4, 4},
+      {"inside the data of frame 4", s[3].end + 8 + f[4].data.size() / 2, 4, 4},
+      {"right after frame 4", f[4].end, 5, 4},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    ExpectFrames(bytes, c.size, f, c.frames);
+    ExpectSound(bytes, c.size, s, c.sounds);
+  }
+}
+
 TEST(UnclosedFile, AHeaderCutOffOpensNothing) {
   TempDir dir;
   OpenRecording rec(dir.File("Video1.avi"));
